The join-order search reports some planning errors late and some not at all. A block with too many join items is refused only after the subqueries of its pulled-up sublinks have been planned. A block of two or more items whose relations need more than 128 relation numbers is not refused, and conditions can silently vanish from its plan. Kill requests and the memory bound also go unnoticed while leftover parts and sublinks are joined in the fallback, and while one-table blocks are planned. Such blocks should be refused before any subquery is planned, and planning should stop promptly.

The search has two ways to fail on purpose: the TOO_MANY_JOIN_ITEMS error for an oversized block, and whatever plan_poll raises through test_cancel, which is the kill error or the memory bound. Both exist already, but they are applied unevenly. The limit is tested too late and against only one of the two quantities that matter, and the polling misses several places where a statement decides how much work is done.

I start with the timing of the limit. Both path_scan and path_scan2 call start_search first and compare n with table_limit() afterwards. By then start_search has gathered the exports and called path_sublks_qry, which plans the subquery of every pulled-up sublink. Take 60 FROM entries and 5 pulled-up sublinks with a limit of 64. Today all 5 subqueries are planned, and then the block is refused because 65 is greater than 64. Nothing learned from those subqueries can change the answer, since the count depends only on the lengths of two lists.

The second quantity is the number of relation numbers. An explicit join is one item in q->rels, but init_join_mask gives a number to each of its leaves. A BitMask has 128 bits, and bm_set silently ignores a number from 128 up. The item limit therefore does not protect the masks: two items can need far more than 128 numbers and still pass the test.

A relation or sublink without a bit is worse than a missing one. bm_covers answers true when the second mask is empty, so a pulled-up sublink numbered 128 looks as if it were joined already, and fallback_join skips it. Take one explicit join of 128 tables and one such sublink, which probably takes its number after the relations. That is 2 items and 129 numbers. Today the search accepts the block and the sublink's condition disappears from the plan, so the statement can return rows it should have filtered out. An error is clearly better than that.

A FROM entry without a bit fails in a similar way. bm_meets is false for an empty mask, so the join pairs naming that entry probably match nothing, and the entry ends up joined as a Cartesian product without its condition. Both cases come from the same cause, so one check on the count of numbers covers them.

I want that check ahead of everything else in start_search. The obvious shortcut would be to call number_relations earlier and test its counter, but this would set the outer block's masks before the subqueries are planned. A correlated subquery can refer to outer relations, and its own planning numbers its relations from 0, so outer masks that are filled in at that moment might be compared with masks of another block. Whether that happens still has to be checked, and I would rather not depend on it. Counting without writing any mask keeps the present order of the remaining steps.

So check_join_items only reads. It compares the item count with table_limit() first, so an oversized block gets the same error with the same argument as today. Then, for two or more items, it adds up the pulled-up sublinks and the leaves, counted through count_rel_numbers, and compares the sum with kMaxRelNumbers. count_rel_numbers follows init_join_mask: a null relation takes no number, an explicit join takes those of its two sides, and anything else takes one. It recurses over a tree the statement shapes, so it calls check_stack like pick_from_subqueries and path_setop here.

For the second refusal I reuse TOO_MANY_JOIN_ITEMS and pass 128 as the limit. It is the error for a block that is too large to join, and its argument is the bound that was exceeded. A new error number would have to be declared elsewhere, and a user would respond to it in the same way, by splitting the statement.

The boundary needs care. With 127 leaves and one sublink the numbers run from 0 to 127, every one has a bit, and the block must still plan. With 128 leaves and one sublink there are 129 numbers and the block is refused. A block that consists of a single item is exempt from the second test, because there is no other item for this search to match it with by mask. Such a statement is accepted as before. Whether planning the inside of one very long explicit join relies on its members' masks is a separate matter that still has to be checked.

The polling has a similar unevenness. The greedy order calls test_cancel before joining each leftover part, but it joins leftover sublinks without polling, and fallback_join polls in neither of its loops. These are join attempts like any other. I could add a call at each of the three spots, but the two functions already contain the same steps written twice, and that is how they drifted apart. I prefer join_onto and sublk_onto, each of which polls, tries the path and returns r unchanged when no path is built. Both searches then go through them, with the same conditions and in the same order as today.

The remaining hole is a block without join attempts. path_one_qry plans each arm of a set operation and each subquery, and a block with one table and no pulled-up sublink never reaches a join attempt. A UNION ALL of several thousand one-table arms could therefore be planned to the end after it was killed. Polling at the top of path_one_qry covers all of these callers at once. I place it before the test for a missing FROM list, so that arms without FROM are polled as well.

This has one effect a caller can notice. A thread whose memory is already past the configured bound now gets the memory error when it plans even a one-table block, where previously this search would have reported it only at a join attempt. That is what the bound is for, and it applies only when the bound is set. A kill request is likewise reported at the next block instead of waiting for a join. The comment on test_cancel speaks only of join attempts, so it has to change too.

With the check inside start_search, the tests in path_scan and path_scan2 become redundant and go away. Both searches call start_search before anything else, so neither can skip the check, and the n it returns still decides between the level search and greedy_scan. The error order changes in one case: when a block is oversized and one of its sublinks' subqueries would also fail to plan, the size error now comes first.

Tests should pin down the boundary and the timing. An explicit join of 127 tables with one pulled-up sublink should still plan, and with 128 tables it should raise TOO_MANY_JOIN_ITEMS. An oversized block should raise and leave the path of its sublinks' subqueries null, which shows that they were not planned. With a kill request pending, path_one_qry on a one-table block should raise the kill error.

@@ -43,7 +43,12 @@
 
 int32_t table_limit() { return std::min<int32_t>(g_select_table_num, kMaxItems); }
 
-// Join attempts polled for a kill request and the memory bound.
+// Relation numbers a BitMask has bits for. An item numbered past them has an
+// empty mask: it meets no other and counts as covered by every path.
+constexpr int kMaxRelNumbers = 128;
+
+// Polls for a kill request and the memory bound: before each block is planned
+// and before each join attempt.
 void test_cancel() { plan_poll(); }
 
 // Items up to which the level search looks at every set of relations; its
@@ -68,6 +73,30 @@
     return;
   }
   bm_set(rel->rel_mask, (*counter)++);
+}
+
+// How many numbers init_join_mask gives out for rel: one per leaf relation.
+static int count_rel_numbers(const Relation* rel) {
+  check_stack();
+  if (!rel) return 0;
+  if (rel->tag != T_RSubJoin) return 1;
+  auto* j = static_cast<const RSubJoin*>(rel);
+  return count_rel_numbers(j->left) + count_rel_numbers(j->right);
+}
+
+// Raises 1244 for a block the search cannot take: one of more items than the
+// table limit, or one whose items need more relation numbers than a mask
+// holds (an explicit join is one item but takes a number per leaf). The
+// error names the limit exceeded. Only counts; no mask is written.
+static void check_join_items(Query* q) {
+  int sublks = length(q->semi_sublinks);
+  int items = length(q->rels) + sublks;
+  if (items > table_limit()) qv_raise(ERR_ERROR, err::TOO_MANY_JOIN_ITEMS, table_limit());
+  // A single item is matched with no other by its mask.
+  if (items < 2) return;
+  int numbers = sublks;
+  for (List* c = q->rels; c; c = lnext(c)) numbers += count_rel_numbers(static_cast<Relation*>(lfirst(c)));
+  if (numbers > kMaxRelNumbers) qv_raise(ERR_ERROR, err::TOO_MANY_JOIN_ITEMS, kMaxRelNumbers);
 }
 
 static int number_relations(Query* q) {
@@ -284,6 +313,23 @@
   }
 }
 
+// r joined with x, Cartesian where no condition joins them; r itself when no
+// join path is made. Polled like every join attempt.
+static Path* join_onto(MemCtx* ctx, Query* q, Path* r, Path* x, List* exports) {
+  test_cancel();
+  Path* j = path_join(ctx, q, r, x, pick_join_cond_exprs(q->join_pairs, r, x), JOIN_INNER, exports, true);
+  return j ? j : r;
+}
+
+// r joined with the pulled-up sublink s; r itself when it covers s already or
+// no path is made. Polled like every join attempt.
+static Path* sublk_onto(MemCtx* ctx, Query* q, Path* r, ExprSubLink* s, List* exports) {
+  if (bm_covers(r->rels, s->rel_mask)) return r;
+  test_cancel();
+  Path* p = path_sublk(ctx, q, r, s, exports);
+  return p ? p : r;
+}
+
 // Joins, onto r, every path of the levels from `from` down to 1 whose
 // relations r does not meet (Cartesian where no condition joins them), then
 // the pulled-up sublinks r does not cover.
@@ -297,14 +343,10 @@
         continue;
       }
       if (bm_meets(r->rels, x->rels)) continue;
-      Path* j = path_join(ctx, q, r, x, pick_join_cond_exprs(q->join_pairs, r, x), JOIN_INNER, exports, true);
-      if (j) r = j;
-    }
-  for (List* c = q->semi_sublinks; r && c; c = lnext(c)) {
-    auto* s = static_cast<ExprSubLink*>(lfirst(c));
-    if (bm_covers(r->rels, s->rel_mask)) continue;
-    if (Path* p = path_sublk(ctx, q, r, s, exports)) r = p;
-  }
+      r = join_onto(ctx, q, r, x, exports);
+    }
+  for (List* c = q->semi_sublinks; r && c; c = lnext(c))
+    r = sublk_onto(ctx, q, r, static_cast<ExprSubLink*>(lfirst(c)), exports);
   return r;
 }
 
@@ -312,7 +354,10 @@
   return static_cast<List**>(mc_alloc0(curr_mem(), sizeof(List*) * (kMaxItems + 1)));
 }
 
+// Readies q for either search and gives the number of its items. A block the
+// search cannot take is refused before its subqueries are planned.
 static int start_search(MemCtx* ctx, Query* q) {
+  check_join_items(q);
   List* exports = pick_qry_export_expr_list(q);
   path_sublks_qry(ctx, q);
   int n = number_relations(q);
@@ -368,23 +413,15 @@
   // Parts no condition joins: the cheapest first, the others onto it.
   std::stable_sort(parts.begin(), parts.end(), [](Path* a, Path* b) { return path_total(a) < path_total(b); });
   Path* r = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) {
-    test_cancel();
-    if (Path* j = path_join(ctx, q, r, parts[i], pick_join_cond_exprs(q->join_pairs, r, parts[i]), JOIN_INNER,
-                            exports, true))
-      r = j;
-  }
-  for (ExprSubLink* s : sublks) {
-    if (!s || bm_covers(r->rels, s->rel_mask)) continue;
-    if (Path* p = path_sublk(ctx, q, r, s, exports)) r = p;
-  }
+  for (size_t i = 1; i < parts.size(); ++i) r = join_onto(ctx, q, r, parts[i], exports);
+  for (ExprSubLink* s : sublks)
+    if (s) r = sublk_onto(ctx, q, r, s, exports);
   return r;
 }
 
 Path* path_scan(MemCtx* ctx, Query* q) {
   int n = start_search(ctx, q);
   List* exports = q->exports;
-  if (n > table_limit()) qv_raise(ERR_ERROR, err::TOO_MANY_JOIN_ITEMS, table_limit());
   if (n > kDpItems) return greedy_scan(ctx, q, exports);
   List** levels = new_levels();
   for (List* c = q->rels; c; c = lnext(c)) {
@@ -437,7 +474,6 @@
 Path* path_scan2(MemCtx* ctx, Query* q) {
   int n = start_search(ctx, q);
   List* exports = q->exports;
-  if (n > table_limit()) qv_raise(ERR_ERROR, err::TOO_MANY_JOIN_ITEMS, table_limit());
   // Past the level search's size the first-rows pairs give way to the
   // greedy all-rows order.
   if (n > kDpItems) return greedy_scan(ctx, q, exports);
@@ -544,6 +580,9 @@
 }
 
 Path* path_one_qry(MemCtx* ctx, Query* q) {
+  // A statement of many blocks without a join (the arms of a set operation,
+  // the subqueries of a condition) makes no join attempt that would poll.
+  test_cancel();
   if (!q->rels) return nullptr;
   pretreat_where_clause(q);
   Path* p = nullptr;
